The Colours tab of the preferences window lets users change a school's colour, but it offers no way to get the built-in colours back. Someone who has tried several colours has to remember the old values and pick them again, school by school. I'd like a control on that tab that returns all nine schools to the program's default colours, in the window and in the spell model alike. It should ask for confirmation first, because the current colours are lost. It should be unavailable while every school shown already has its default colour.

Today a school colour can only be replaced by another chosen colour. `StoreColour` writes the value into `m_schoolColours`, passes it to `SpellListModule::SetColourForSchool`, updates the swatch and emits `schoolColourChanged`. No path in the window brings back the colours the program was designed with. The spell model does know them: `SpellListModule::DefaultColourForSchool` gives the default for each school index from 0 to 8. What is missing is a control that connects that function to `StoreColour`.

One trap is the word "default" in the comment on `rampGrey`. That function returns 31 * i for each channel, so school 8 gets the grey 248, 248, 248. This is only what the window falls back on when it has been given no colour for a school, and it is not the model's default table. `SetColours(nullptr)` may look like a ready-made reset, but it would leave the swatches grey. It also changes only the window's colours, so the spell model would keep the old ones. I therefore use `DefaultColourForSchool`, and I reword that comment to say fallback, so that the two ideas stay apart.

The reset goes through `StoreColour` once for each school. That keeps the window and the model in step and repaints each swatch. It also sends the signal the application already relies on to repaint the rows of its main list. Writing to the array and the model directly would duplicate that sequence and could easily miss a step. The cost is nine signals for one click, which is acceptable for such a rare action. I store all nine schools, even those that already match, because `SetColours` can leave the model holding something different from the window.

The button itself can come from the existing `makeButton` helper, which gives it the same size and bottom row as Pick and Remove. The helper's last parameter is a pointer to a `PrefsWdw` member function, and a new member would have to be declared in the class. Making that parameter `auto` lets the helper accept a lambda as well, while the two existing calls still pass their member pointers to `connect` exactly as before. The comment that says neither button is the default has to cover three buttons now.

A reset discards up to nine chosen colours and there is no undo, so the lambda first calls `Dialogs().askOkCancel`. Cancel returns before anything is stored. Going through the dialog service also means a test can script the answer. Picking a single colour needs no such question, because the colour dialog has its own cancel.

The button should be enabled only when there is something to reset, in the same spirit as Remove, which is meant to work only with a selected row. Its state depends on `m_schoolColours`, which is filled by `SetColours` and changed by `StoreColour`, so both refresh it. In `SetColours` the refresh comes last, after the array is complete. In `StoreColour` it comes before the signal, so a slot that inspects the window finds the button already correct. The refresh is a file-local function that finds the button by its object name, which avoids a new member in the class. It requires the controls to exist, and they do by the time either function runs.

The comparison uses `rgb()` on both sides. `QColor`'s own equality also takes the colour specification into account, so an HSV colour that looks identical to an RGB default would count as different. Comparing the 8-bit channels matches what the user sees and what a colour line in the preferences holds.

Take a window in which every school has its default colour, and suppose `SetColour` gives necromancy the colour 12, 34, 56. Under the present lines, that colour stays until someone chooses another one by hand. Under the new lines the call enables the button, provided 12, 34, 56 is not itself the default. Clicking it and answering OK stores `DefaultColourForSchool(6)` for necromancy along with the other eight defaults, and the button is disabled again. A window built without colours shows the grey ramp, so its button starts enabled as long as the model's defaults differ from that ramp.

The button belongs to the Colours page, so I register it in `m_pageControls[kColoursPage]`. `ShowPageControls` should then hide it on the Spells tab, like the other controls of its page. Adding it before the first call to that function matters, or it would probably appear on the wrong tab until the user switches. I still want to look at the spot at left 32, top 480 on screen to confirm that it sits well below the swatches.

Tests should cover both answers to the question. After Cancel, the colours of the window and the model are unchanged and no signal arrives. After OK, all nine match `DefaultColourForSchool` in both places, `schoolColourChanged` has fired for each index, and the button is disabled. Another case should set one school to a different colour, check that the button becomes enabled, then set that school back to its default through `SetColour` and check that the button is disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the preferences window: nine colour swatches with school names on the Colours
- * tab, and the automatic-load list with Pick and Remove buttons on the Spells tab. The school
- * colours live in m_schoolColours, and the swatches paint from it through the handler the window
- * installs. StoreColour keeps that array and the spell model's colour table in step and signals
+ * Builds and runs the preferences window: nine colour swatches with school names and a Defaults
+ * button on the Colours tab, and the automatic-load list with Pick and Remove buttons on the
+ * Spells tab. The school colours live in m_schoolColours, and the swatches paint from it through
+ * the handler the window installs. StoreColour keeps that array and the spell model's colour table
+ * in step, refreshes the Defaults button's enabled state and signals
  * each change. The automatic-load paths live in m_autoLoadPaths, row for row with the list widget,
  * and only AppendAutoLoadPath and RemoveBtn_Action change them. LoadPrefs applies the lines read
  * from the file, and GetPrefArray turns the current state back into lines.
@@ -47,8 +48,25 @@
     {276, 282, "Necromancy"}, {314, 320, "Transmutation"}, {352, 358, "Universal"},
 };
 
-// Default colour of school i: 0, 31, 62 and so on up to 248 for i = 8, a ramp from black toward
-// white.
+// The object name of the button that brings the default colours back.
+const QString kDefaultsBtnName = QStringLiteral("DefaultsBtn");
+
+// Enables the Defaults button while at least one school's colour in the window differs from the
+// spell model's default for it. The window's controls must exist already.
+void refreshDefaultsButton(const PrefsWdw& window)
+{
+    bool anyChanged = false;
+    for (int i = 0; i < PrefLines::kSchoolCount; ++i) {
+        // rgb() compares the visible colour alone; QColor's own comparison also looks at how the
+        // colour was specified.
+        if (window.schoolColours()[size_t(i)].rgb() != SpellListModule::DefaultColourForSchool(i).rgb())
+            anyChanged = true;
+    }
+    window.findChild<QPushButton*>(kDefaultsBtnName)->setEnabled(anyChanged);
+}
+
+// Fallback colour of school i when the window is given none: 0, 31, 62 and so on up to 248 for
+// i = 8, a ramp from black toward white. The spell model's default colours are different ones.
 QColor rampGrey(int i)
 {
     return QColor(31 * i, 31 * i, 31 * i);
@@ -130,8 +148,9 @@
                                 QRect(506, 66, 260, 33));
     label10->setWordWrap(true);
 
-    // Neither button is the default or the cancel button.
-    const auto makeButton = [this](const QString& name, const QString& text, int left, void (PrefsWdw::*action)()) {
+    // None of the buttons is the default or the cancel button. The action is a member function of
+    // the window or a lambda.
+    const auto makeButton = [this](const QString& name, const QString& text, int left, auto action) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setGeometry(left, 480, 80, 20);
@@ -146,6 +165,19 @@
 
     setTabOrder(m_autoLoadList, m_pickBtn);
     setTabOrder(m_pickBtn, m_removeBtn);
+
+    // The Defaults button stands on the colour page, in line with the school names. SetColours and
+    // StoreColour keep its enabled state up to date.
+    const auto restoreDefaults = [this] {
+        // The colours chosen so far cannot be brought back, so the user is asked first.
+        if (!Dialogs().askOkCancel(QStringLiteral("Set all nine school colours back to their defaults?")))
+            return;
+        // Every school is stored, even one that matches already, so that the spell model agrees
+        // with the window afterwards.
+        for (int i = 0; i < PrefLines::kSchoolCount; ++i)
+            StoreColour(i, SpellListModule::DefaultColourForSchool(i));
+    };
+    m_pageControls[kColoursPage] << makeButton(kDefaultsBtnName, QStringLiteral("Defaults"), 32, restoreDefaults);
 
     m_pageControls[kSpellsPage] << m_autoLoadList << label10 << m_pickBtn << m_removeBtn;
     connect(m_prefsTab, &QTabWidget::currentChanged, this, &PrefsWdw::ShowPageControls);
@@ -192,6 +224,7 @@
     }
     for (SchoolColourSwatch* swatch : std::as_const(m_swatches))
         swatch->update();
+    refreshDefaultsButton(*this);
 }
 
 void PrefsWdw::SetColour(const QString& school, const QColor& colour)
@@ -219,6 +252,8 @@
     m_schoolColours[size_t(schoolIndex)] = colour;
     SpellListModule::SetColourForSchool(SpellListModule::SchoolForIndex(schoolIndex), colour);
     schoolColour(schoolIndex)->update();
+    // Before the signal, so that its receivers find the window up to date.
+    refreshDefaultsButton(*this);
     emit schoolColourChanged(schoolIndex);
 }
 
